The far2l benchmarks time the command but never look at what it did. If the command returned early, matched nothing or skipped its list of names, the run would still print a plausible and flattering time. Each benchmark should confirm, outside the timed loop, that its last run selected the expected number of items, showed the list or not, and copied or not. It should report an error if that is wrong or if the fake host recorded a forbidden call. The hostile-name benchmarks should also refuse a list shorter than requested. Selected items, host calls and list lines should appear beside the times.

The weakness is in how `measure` ends. It runs the entry once per iteration, calls `SetItemsProcessed` with `state.range(0)` per iteration, and returns. The only thing done with the command is passing the result of `open_plugin` to `DoNotOptimize`, which keeps the call alive but does not judge it. Nothing between the loop and the printed time asks whether any item was selected.

That matters because the failure looks like an improvement. Take `far2l_command` with the argument 1'000. The clipboard holds 1000 names, and the even-numbered ones name items in another case, so 500 items should be selected. If a change in matching made the command find none of them, the present lines would still credit 1000 items per iteration, and the throughput would probably go up. Whoever compares two runs would read a regression as a gain.

The fake host already keeps the needed evidence. It records every call, the menus shown and the texts copied, it offers `selected_indices`, and it lists in `violations` the calls a module should never make. So the benchmark needs no new instrumentation, only a comparison after the loop. The host's header says violations are recorded rather than thrown, so a benchmark that does not read them stays silent about them.

I describe the result with a small `Outcome` struct: the number of selected items, whether a list was shown, and the number of copies. Each benchmark passes the `Outcome` it expects to `measure`, and a defaulted comparison decides. The alternative is to put separate checks at the end of every benchmark function. That would repeat the same reading of host records five times, and a benchmark added later could easily forget it. With the expectation as a required parameter of `measure`, a new caller has to state one.

`list_shown` is a bool rather than a count of menus. When the user presses the copy key, the module may well show the list again before it is closed, and I do not want the benchmark to fix how often that happens. The number of copies can be exact: the scripted answer is one break key per iteration, so one text should reach the clipboard helper. That relies on `run_command` emptying the host's records before each run, which I take to be its purpose, so the records describe the last run.

The check stays out of the timing. `outcome` and `report` run after the range-for over `state` has finished, when the timer has stopped. Inside the loop there is one new thing for most benchmarks: a test of the `copy` flag, which is negligible next to a command over thousands of names. `far2l_all_missing` already has that same test in its own loop, so moving it onto `measure` costs it nothing and removes a second copy of the loop and of the throughput line.

For a mismatch I use `SkipWithError`, because the library then prints the message in place of the time, and that is the point: a wrong run should not yield a number. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. In the 1'000 example, a command that finds nothing yields "expected 500 selected, no list shown, 0 copied; got 0 selected, no list shown, 0 copied".

The expected number for the mixed lists has to agree with how those lists are built. At present the alternation between "MEASUREMENT" and "Missing" is written out twice, once in `far2l_names_text` and once in `far2l_found`. If I derived a count from one copy, the other could drift away from it. I therefore move the choice into `far2l_name` and place `named_items` next to it. The produced texts are the same: for index 0 the name is "MEASUREMENT 000000 OF THE DAY.CSV", and for index 1 it is "Missing 000001.csv".

`named_items` rounds up, because the even indices start at 0. For a count of 5 the matching indices are 0, 2 and 4, and `(5 + 1) / 2` gives 3, where a plain halving would give 2. The 1'000 argument is even, so it does not show the difference, but someone trying an odd size should not get a false error.

In `far2l_found` the full paths carry the same names behind "/home/user/data/2024/", and the trailing slash goes only to indices with `i % 10 == 1`. Those are odd, so they are missing names anyway. The expectation is therefore the same with and without paths, which makes the two variants a fair comparison. It assumes that the default settings match a path by its last component, which is probably so, since this benchmark has little meaning otherwise. The second entry must show its list in both variants, because half of the names are missing.

The crafted clipboards have a weakness of their own. The header of `colliding_names` says it gives fewer names when the collation's key is of another kind, and the present loop takes whatever comes back. With a request for 20'000 names and an empty answer, the command would run on an empty clipboard and still be credited with 20'000 items. I keep the names in a local, compare the size with the request, and return with an error before the loop. For far2l's collation the header promises the full count, so this should not trigger today.

Some expectations cannot tell a correct run from an early return. For the empty clipboard, and for the first entry when every name is missing, zero selected and no list is the right answer, and also what doing nothing gives. I do not want to assert an exact number of host calls, because that would tie the benchmark to how the module queries the panel. Instead I publish `host_calls` as a counter, so a collapse from a large number to almost none is plain to the reader. `selected` and `list_lines` are published in the same way, the latter being 0 when no menu was shown.

What changes for someone running these is therefore three extra columns, plus an error line where the outcome is wrong. The benchmark names, arguments and units stay as they are in the lines I touch, so older results can still be compared by name. I mention the checks in the comment at the top of the file, because it is the natural place to learn that an error there concerns behaviour and not speed.

No separate test is needed for a benchmark, but the checks deserve a trial by hand. Changing the expected selection in `far2l_command` by one should turn its three sizes into errors, and leaving out the scripted break key should make `report_and_copy` complain of 0 copies. With the expectations as written, each registered benchmark should report a time. The case most worth watching on a first run is `command_of_full_paths`, since it rests on the assumption about path matching.

@@ -1,5 +1,7 @@
 // The selection command through the far2l adapter: the fake far2l host's packed records and
-// UTF-32 names, the in-memory far2l clipboard and far2l's comparison.
+// UTF-32 names, the in-memory far2l clipboard and far2l's comparison. Each benchmark checks, once
+// its timing is over, what its last run did, and gives an error instead of a time when that is not
+// what it set out to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
     std::snprintf(text, sizeof text, format, number);
     return {text, text + std::char_traits<char>::length(text)};
 }
+
+// What one run of the command left in the host's records.
+struct Outcome {
+    std::size_t selected = 0;  // items the command selected
+    bool list_shown = false;   // the second entry's list of what became of the names
+    std::size_t copies = 0;    // texts handed to the host's clipboard helper
+
+    bool operator==(const Outcome&) const = default;
+
+    std::string text() const {
+        return std::to_string(selected) + " selected, " + (list_shown ? "a list" : "no list") +
+               " shown, " + std::to_string(copies) + " copied";
+    }
+};
 
 struct Far2lModule {
     testing::Far2lFakeHost host;
@@ -44,22 +60,58 @@
         benchmark::DoNotOptimize(plugin.open_plugin(entry));
     }
 
-    // The entry run on the clipboard as it is, once per iteration of `state`.
-    void measure(benchmark::State& state, int entry = 0) {
+    // The entry run on the clipboard as it is, once per iteration of `state`; with `copy`, the
+    // user copies the list before closing it. The last run is to come to `expected`.
+    void measure(benchmark::State& state, const Outcome& expected, int entry = 0,
+                 bool copy = false) {
         for (auto _ : state) {
+            if (copy) {
+                host.menu_answers = {testing::Far2lMenuAnswer::break_key(0)};
+            }
             run_command(entry);
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
+        report(state, expected);
+    }
+
+    // Of the last run. Whether a list was shown, not how often: a copy may show it again.
+    Outcome outcome() const {
+        return {host.selected_indices().size(), !host.menus.empty(), host.copied.size()};
+    }
+
+    // The last run's figures as counters, and an error in place of the time when the module made
+    // a call it never should, or the last run did not come to `expected`.
+    void report(benchmark::State& state, const Outcome& expected) const {
+        const Outcome last = outcome();
+        const std::size_t lines = host.menus.empty() ? 0 : host.menus.back().items.size();
+        state.counters["selected"] = static_cast<double>(last.selected);
+        state.counters["host_calls"] = static_cast<double>(host.calls.size());
+        state.counters["list_lines"] = static_cast<double>(lines);
+        if (!host.violations.empty()) {
+            const std::string error = "forbidden call: " + host.violations.front();
+            state.SkipWithError(error.c_str());
+        } else if (last != expected) {
+            const std::string error = "expected " + expected.text() + "; got " + last.text();
+            state.SkipWithError(error.c_str());
+        }
     }
 };
 
 // Every other name names an item in another case, the rest name nothing there.
+std::u32string far2l_name(std::size_t i) {
+    return i % 2 == 0 ? numbered("MEASUREMENT %06zu OF THE DAY.CSV", i)
+                      : numbered("Missing %06zu.csv", i);
+}
+
+// How many of the first `count` such names name an item: those of even number, from 0 on.
+std::size_t named_items(std::size_t count) {
+    return (count + 1) / 2;
+}
+
 std::u32string far2l_names_text(std::size_t count) {
     std::u32string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += i % 2 == 0 ? numbered("MEASUREMENT %06zu OF THE DAY.CSV", i)
-                           : numbered("Missing %06zu.csv", i);
-        text += U"\n";
+        text += far2l_name(i) + U"\n";
     }
     return text;
 }
@@ -68,14 +120,14 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     Far2lModule module(size);
     module.clipboard.put_text(far2l_names_text(size));
-    module.measure(state);
+    module.measure(state, {.selected = named_items(size)});
 }
 BENCHMARK(far2l_command)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The floor: an empty clipboard, so only the host calls and each name's conversion remain.
 void far2l_command_empty_list(benchmark::State& state) {
     Far2lModule module(static_cast<std::size_t>(state.range(0)));
-    module.measure(state);
+    module.measure(state, Outcome{});
 }
 BENCHMARK(far2l_command_empty_list)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +146,8 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     Far2lModule module(size);
     module.clipboard.put_text(far2l_missing_text(size));
-    for (auto _ : state) {
-        if (copy) {
-            module.host.menu_answers = {testing::Far2lMenuAnswer::break_key(0)};
-        }
-        module.run_command(entry);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Outcome expected{.list_shown = entry == 1, .copies = copy ? 1U : 0U};
+    module.measure(state, expected, entry, copy);
 }
 BENCHMARK_CAPTURE(far2l_all_missing, command, 0, false)
     ->Arg(100'000)
@@ -118,12 +165,12 @@
     std::u32string text;
     for (std::size_t i = 0; i < size; ++i) {
         text += full_paths ? U"/home/user/data/2024/" : U"";
-        text += i % 2 == 0 ? numbered("MEASUREMENT %06zu OF THE DAY.CSV", i)
-                           : numbered("Missing %06zu.csv", i);
+        text += far2l_name(i);
         text += full_paths && i % 10 == 1 ? U"/\n" : U"\n";
     }
     module.clipboard.put_text(text);
-    module.measure(state, entry);
+    // The same items with the paths as without them.
+    module.measure(state, {.selected = named_items(size), .list_shown = entry == 1}, entry);
 }
 BENCHMARK_CAPTURE(far2l_found, command_of_full_paths, 0, true)
     ->Arg(100'000)
@@ -143,12 +190,17 @@
     Far2lModule module(size);
     std::u32string text;
     const auto crafted = crowding ? testing::crowding_names : testing::colliding_names;
-    for (const std::u16string& name : crafted(module.collation, CaseRule::Insensitive, size)) {
+    const auto names = crafted(module.collation, CaseRule::Insensitive, size);
+    if (names.size() != size) {
+        state.SkipWithError("not as many names could be crafted as the benchmark counts");
+        return;
+    }
+    for (const std::u16string& name : names) {
         text.append(name.begin(), name.end());  // each unit a character of its own
         text += U"\n";
     }
     module.clipboard.put_text(text);
-    module.measure(state, entry);
+    module.measure(state, {.list_shown = entry == 1}, entry);
 }
 void far2l_colliding(benchmark::State& state, int entry) {
     far2l_crafted(state, entry, false);
